The script runner's tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- scripts given as a list of lines
- CR LF line ends, a two-character terminator, a quoted terminator and two statements on one line
- validating the script-level statements
- ROLLBACK between commits and with AutoDDL off
- an ignored failure between two good statements
- the retry limit applying to each statement separately
- parameter values supplied in the handler or after a pause
- DML through the data set
- INPUT of an ordinary file
- statistics switched off

The runner itself must not change, and the existing checks stay.

The runner's header promises more than the tests hold it to. It says that the retry limit belongs to a statement, that validated statements are reported but not executed, that DML goes through the data set when there is one, and that counters are collected only with statistics on. My aim is to turn those promises into checks against a real server. I do not touch the runner, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is the retry limit. The present check ends with calls equal to TCustomScript::MaxRetries + 1, and MaxRetries is 100, so one hopeless statement is offered 101 times. A counter that ran on across the whole script would give the same result. A script with two troublesome statements would then fail too early, and that check would not notice.

To separate the two readings I let two statements fail, each answered with MaxRetries / 2 + 1 retries and then an ignore. With 100 that is 51 retries and 52 offers per statement, 104 offers together. A limit per statement lets both pass, while a limit per script would throw during the second one. I count offers in a map keyed by statement text, which is the reason for the extra standard header. I stay well below the limit for each statement, because answering the very last permitted offer with an ignore would test a different boundary.

Ignoring a failure deserves its own parameterised suite, because a statement can fail in different ways. An INSERT into an unknown table probably fails when it is prepared, a duplicate key fails on execution, and a CREATE TABLE for an existing name fails as DDL outside the main transaction. The script around the failing statement is always the same: a table with a primary key, a row 1 before it, a row 3 after it, and COMMIT. The committed rows must be 1 and 3, and the failing third line must be absent from the reports.

I considered adding a raise variant to that suite. I leave it out, because it would have to state what happens to the pending row 1 when the error leaves the runner, and the header does not say. A check built on a guess there would be worse than none.

For the transaction statements I use one script with rows 1, 2 and 3, where COMMIT follows 1 and 3 and ROLLBACK follows 2. The expected content is 1 and 3, and the transaction is closed at the end. A second script turns AutoDDL off, creates T1, rolls back, turns AutoDDL on and creates T2. T1 must be gone and T2 must exist, which shows both that DDL belongs to the main transaction while the switch is off and that turning it back on takes effect within the same script.

Validating needs a test with something to lose. I leave a row pending in the transaction, then validate SET AUTODDL OFF, SET SQL DIALECT 1, CREATE DATABASE, CONNECT, ROLLBACK and DROP DATABASE. Six kinds must be reported, while AutoDDL, the dialect, the database and the connection stay as they are. A real COMMIT afterwards must still bring the row in, which proves that the validated ROLLBACK did nothing. I compare only kinds there, because the exact text reported for CONNECT or DROP is not something the header settles.

The report table takes the purely textual cases, since it already compares kind, text and line. With the terminator "!!", the script ends its procedure at "END!!", and the reports must be "!!" at line 1, the procedure at line 2, ";" at line 3 and the DELETE at line 4. The input "DELETE FROM T1;commit;" must give two reports, both at line 1. A DELETE broken by CR LF must keep one "\r\n" in its text and end on line 2, not gain an extra line from the CR.

ExecuteScript takes a list of lines and is a public entry point of its own, so I call it directly and check the full reports, including an INSERT that spans lines 2 and 3. I then run a text through the same runner. Its INSERT must be reported at line 2, because the numbering has to start again for each script.

On parameters, the check just above the new test ends with the row count still at 3, so it shows that a pause prevents execution but not how a caller carries on. I cover both ways forward on a table of the test's own. First the handler sets the value 7 and lets the run go on. Then it pauses, the caller sets 8, executes the prepared query and resumes the parser, so that the COMMIT after it applies. The content goes from 7 to 7 and 8. I address the parameter by index, which avoids depending on how names are matched.

The data set test beside it reads a SELECT. For writing, I give the runner both a data set and a DML query, and check that the INSERT text arrives in the data set while the query's text stays empty. Then I drop the query and insert again, so the data set alone must be enough. The COMMIT in both scripts also confirms that the data set works on the script's main transaction.

For INPUT of an ordinary file, order is what matters. The file inserts 1 and 2, and the statement after INPUT deletes 1, so the result 2 and 3 is possible only if the file ran in place. The closing COMMIT must be reported at line 5, because lines of the input file do not count. I do not check the line reported for statements inside the file, nor whether INPUT itself is reported.

With statistics off on a fresh runner, Fetches and SeqReads must both remain 0 after a SELECT, and the same SELECT with statistics on must give a positive Fetches. I start with the switch off so the check does not also depend on when old totals are cleared. SET STATISTICS OFF and ON are then checked through Statistics(), without claiming what the counters hold when the switch changes in the middle of a run.

Two small fixture helpers support all this: one reads the committed values of T1 in order through the test database's own connection, the other extracts the reported kinds. Comparing values instead of a count matters, because a count of 2 cannot tell rows 1 and 3 from rows 1 and 2. I keep the helpers in the fixture, so the parameterised suites that derive from it can use them too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         // The name is pasted into the SQL as is, so it must be given as stored in rdb$relations,
         // for example upper-case "T1" for an unquoted CREATE TABLE T1.
         return Tdb().Scalar("select count(*) from rdb$relations where rdb$relation_name = '" + name + "'") == "1";
+    }
+
+    // The committed values of T1's column A in ascending order, as text. They are read through the
+    // test database's own connection, so rows pending in the runner's transaction do not show.
+    std::vector<std::string> T1Rows() {
+        std::vector<std::string> rows;
+        for (const testdb::Row& row : Tdb().Query("select A from T1 order by A"))
+            rows.push_back(row[0].value_or("NULL"));
+        return rows;
+    }
+    // The kinds of reported_ alone, for statements whose exact text is not the point of a test.
+    std::vector<TFIBParseKind> ReportedKinds() const {
+        std::vector<TFIBParseKind> kinds;
+        for (const Reported& r : reported_) kinds.push_back(r.kind);
+        return kinds;
     }
 
     std::unique_ptr<TCustomScript> runner_;
@@ -106,6 +122,19 @@
                    "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END^\nSET TERM ; ^\nSET SQL DIALECT 3;",
                    {{stmtTERM, "^", 1}, {stmtDDL, "CREATE PROCEDURE P AS BEGIN END", 2}, {stmtTERM, ";", 3},
                     {stmtSET, "SQL DIALECT 3", 4}}},
+        ReportCase{"two-character terminator",
+                   "SET TERM !! ;\nCREATE PROCEDURE P AS BEGIN END!!\nSET TERM ; !!\nDELETE FROM T1;",
+                   {{stmtTERM, "!!", 1}, {stmtDDL, "CREATE PROCEDURE P AS BEGIN END", 2}, {stmtTERM, ";", 3},
+                    {stmtDML, "DELETE FROM T1", 4}}},
+        ReportCase{"terminator inside quotes",
+                   "INSERT INTO T1 VALUES ('a;b');\nDELETE FROM T1;",
+                   {{stmtDML, "INSERT INTO T1 VALUES ('a;b')", 1}, {stmtDML, "DELETE FROM T1", 2}}},
+        ReportCase{"two statements on one line",
+                   "DELETE FROM T1;commit;\nrollback;",
+                   {{stmtDML, "DELETE FROM T1", 1}, {stmtCOMMIT, "commit", 1}, {stmtROLLBACK, "rollback", 2}}},
+        ReportCase{"crlf line ends",
+                   "DELETE\r\nFROM T1;\r\ncommit;\r\n",
+                   {{stmtDML, "DELETE\r\nFROM T1", 2}, {stmtCOMMIT, "commit", 3}}},
         ReportCase{"last statement without terminator", "DELETE FROM T1", {{stmtDML, "DELETE FROM T1", 1}}}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and '_', so every other character
@@ -115,6 +144,36 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+TEST_F(ScriptRunner, ValidatingLeavesSettingsDatabaseAndTransactionAlone) {
+    // A row is left pending first, so that a ROLLBACK carried out by mistake would lose it.
+    runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (1);");
+    ASSERT_TRUE(runner_->Transaction->Active());
+    reported_.clear();
+
+    // The script-level statements are reported like any other, but none of them takes effect.
+    runner_->Validating = true;
+    runner_->ExecuteScriptText(
+        "SET AUTODDL OFF;\n"
+        "SET SQL DIALECT 1;\n"
+        "CREATE DATABASE 'nowhere' ;\n"
+        "CONNECT 'nowhere' USER 'a' ;\n"
+        "ROLLBACK;\n"
+        "DROP DATABASE;");
+    EXPECT_EQ(ReportedKinds(), (std::vector<TFIBParseKind>{stmtSET, stmtSET, stmtCREATE, stmtCONNECT, stmtROLLBACK,
+                                                           stmtDrop}));
+    EXPECT_TRUE(runner_->AutoDDL);
+    EXPECT_EQ(Db().SQLDialect, 3);
+    EXPECT_FALSE(runner_->OwnsDatabase());
+    EXPECT_EQ(runner_->Database(), &Db());
+    EXPECT_TRUE(Db().Connected());
+    EXPECT_TRUE(runner_->Transaction->Active());
+
+    // The pending row is still there to be committed.
+    runner_->Validating = false;
+    runner_->ExecuteScriptText("COMMIT;");
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1"}));
+}
 
 TEST_F(ScriptRunner, ExecutesDDLProceduresAndDML) {
     // The script holds seven reported statements: CREATE TABLE, SET TERM ^, CREATE PROCEDURE, SET
@@ -139,6 +198,22 @@
     EXPECT_EQ(reported_.size(), 7u);
 }
 
+TEST_F(ScriptRunner, ExecutesAListOfLines) {
+    // The INSERT spans the second and third line, so it is reported where it ends, at line 3.
+    runner_->ExecuteScript({"CREATE TABLE T1 (A INTEGER);", "INSERT INTO T1", "VALUES (1);", "COMMIT;"});
+    EXPECT_EQ(reported_, (std::vector<Reported>{{stmtDDL, "CREATE TABLE T1 (A INTEGER)", 1},
+                                                {stmtDML, "INSERT INTO T1\r\nVALUES (1)", 3},
+                                                {stmtCOMMIT, "COMMIT", 4}}));
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1"}));
+
+    // The next script on the same runner, given as a text, counts its lines from 1 again.
+    reported_.clear();
+    runner_->ExecuteScriptText("INSERT INTO T1\nVALUES (2);\nCOMMIT;");
+    EXPECT_EQ(reported_, (std::vector<Reported>{{stmtDML, "INSERT INTO T1\r\nVALUES (2)", 2},
+                                                {stmtCOMMIT, "COMMIT", 3}}));
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ScriptRunner, WithoutCommitTheDMLStaysInTheOpenTransaction) {
     // The script has no COMMIT. The table is visible at once, but the inserted row stays in
     // runner_->Transaction, so the count read through Tdb() is 0.
@@ -150,6 +225,21 @@
     runner_->ExecuteScriptText("ROLLBACK;");
     EXPECT_FALSE(runner_->Transaction->Active());
     EXPECT_EQ(Count("T1"), "0");
+}
+
+TEST_F(ScriptRunner, RollbackDropsOnlyTheWorkSinceTheLastCommit) {
+    // Row 1 is committed before the ROLLBACK and row 3 is inserted after it, so only row 2 is lost.
+    runner_->ExecuteScriptText(
+        "CREATE TABLE T1 (A INTEGER);\n"
+        "INSERT INTO T1 VALUES (1);\n"
+        "COMMIT;\n"
+        "INSERT INTO T1 VALUES (2);\n"
+        "ROLLBACK;\n"
+        "INSERT INTO T1 VALUES (3);\n"
+        "COMMIT;\n");
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(runner_->Transaction->Active());
+    EXPECT_EQ(reported_.size(), 7u);
 }
 
 TEST_F(ScriptRunner, AutoDDLOffIgnoredFailureThenCommitKeepsEarlierWork) {
@@ -171,6 +261,20 @@
     EXPECT_EQ(reported_[2].kind, stmtCOMMIT);
 }
 
+TEST_F(ScriptRunner, RollbackUndoesDDLWhileAutoDDLIsOff) {
+    // T1 is created in the main transaction and goes with the ROLLBACK. Once AutoDDL is on again,
+    // T2 is committed at once, without a COMMIT in the script.
+    runner_->ExecuteScriptText(
+        "SET AUTODDL OFF;\n"
+        "CREATE TABLE T1 (A INTEGER);\n"
+        "ROLLBACK;\n"
+        "SET AUTODDL ON;\n"
+        "CREATE TABLE T2 (A INTEGER);\n");
+    EXPECT_TRUE(runner_->AutoDDL);
+    EXPECT_FALSE(TableExists("T1"));
+    EXPECT_TRUE(TableExists("T2"));
+}
+
 TEST_F(ScriptRunner, AutoDDLKeywordCase) {
     // The cases run in sequence on the same runner. A case with a blank before ';' leaves the last
     // token in lower case, so "on ;" is not taken as ON and AutoDDL ends false, while "ON ;" sets
@@ -228,6 +332,67 @@
     EXPECT_THROW(runner_->ExecuteScriptText("INSERT INTO NOPE VALUES (1);"), EDatabaseError);
     EXPECT_EQ(calls, TCustomScript::MaxRetries + 1);
 }
+
+TEST_F(ScriptRunner, RetriesAreCountedPerStatement) {
+    // Each of the two failing statements is retried a little more than half of MaxRetries times and
+    // then ignored. Together that is more than MaxRetries, which a limit per script would refuse.
+    const int retries = TCustomScript::MaxRetries / 2 + 1;
+    std::map<std::string, int> offers;
+    runner_->OnExecuteError = [&](TCustomScript&, const std::string&, const std::string& sql, int32_t,
+                                  TExceptionResolution& r) {
+        r = ++offers[sql] <= retries ? erRetry : erIgnore;
+    };
+    EXPECT_NO_THROW(runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER);\n"
+                                               "INSERT INTO NOPE VALUES (1);\n"
+                                               "INSERT INTO NOPE VALUES (2);\n"
+                                               "INSERT INTO T1 VALUES (3);\n"
+                                               "COMMIT;"));
+    EXPECT_EQ(offers, (std::map<std::string, int>{{"INSERT INTO NOPE VALUES (1)", retries + 1},
+                                                  {"INSERT INTO NOPE VALUES (2)", retries + 1}}));
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"3"}));
+}
+
+// A statement whose failure is ignored is skipped alone, however it fails: the
+// pending row before it and the row after it are both committed.
+struct IgnoredFailureCase {
+    const char* name;
+    const char* failing;  // the third line of the script, without its terminator
+};
+
+void PrintTo(const IgnoredFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredFailure : public ScriptRunner, public ::testing::WithParamInterface<IgnoredFailureCase> {};
+
+TEST_P(IgnoredFailure, SkipsOnlyTheFailingStatement) {
+    const std::string failing = GetParam().failing;
+    int offered = 0;
+    runner_->OnExecuteError = [&](TCustomScript&, const std::string& error, const std::string& sql, int32_t line,
+                                  TExceptionResolution& r) {
+        ++offered;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sql, failing);
+        EXPECT_EQ(line, 3);
+        r = erIgnore;
+    };
+    runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER NOT NULL PRIMARY KEY);\n"
+                               "INSERT INTO T1 VALUES (1);\n" +
+                               failing + ";\n"
+                               "INSERT INTO T1 VALUES (3);\n"
+                               "COMMIT;");
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1", "3"}));
+    // Line 3 is missing from the reports, because the failed statement was not handled.
+    EXPECT_EQ(reported_, (std::vector<Reported>{{stmtDDL, "CREATE TABLE T1 (A INTEGER NOT NULL PRIMARY KEY)", 1},
+                                                {stmtDML, "INSERT INTO T1 VALUES (1)", 2},
+                                                {stmtDML, "INSERT INTO T1 VALUES (3)", 4},
+                                                {stmtCOMMIT, "COMMIT", 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredFailure,
+                         ::testing::Values(IgnoredFailureCase{"dml_unknown_table", "INSERT INTO NOPE VALUES (2)"},
+                                           IgnoredFailureCase{"dml_duplicate_key", "INSERT INTO T1 VALUES (1)"},
+                                           IgnoredFailureCase{"ddl_existing_table", "CREATE TABLE T1 (B INTEGER)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A DDL statement that fails only as AutoDDL commits it (a unique index over
 // duplicate rows) is its own failure alone: each resolution leaves no
@@ -324,6 +489,30 @@
     EXPECT_EQ(Count("SYS_PROPERTIES"), "3");
 }
 
+TEST_F(ScriptRunner, ParameterValuesComeFromTheHandlerOrAfterAPause) {
+    runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER);");
+    bool pauseHere = false;
+    runner_->OnParamsRequired = [&](TCustomScript& s, bool& pause) {
+        ASSERT_EQ(s.DMLQuery->ParamCount(), 1);
+        s.DMLQuery->Params(0).SetInteger(7);
+        pause = pauseHere;
+    };
+    // Without a pause the runner executes the statement with the handler's value.
+    const std::string script = "INSERT INTO T1 VALUES (:A);\nCOMMIT;";
+    runner_->ExecuteScriptText(script);
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"7"}));
+
+    // With a pause the caller executes the prepared query itself. Resuming goes on with COMMIT.
+    pauseHere = true;
+    runner_->ExecuteScriptText(script);
+    ASSERT_TRUE(runner_->Parser().Paused());
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"7"}));
+    runner_->DMLQuery->Params(0).SetInteger(8);
+    runner_->DMLQuery->ExecQuery();
+    runner_->Parser().SetPaused(false);
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"7", "8"}));
+}
+
 TEST_F(ScriptRunner, DataSetTakesSelects) {
     // With a DataSet set, a SELECT is opened in it. The row for COMPONENT 9 comes from the
     // fixture's content.
@@ -331,6 +520,20 @@
     runner_->ExecuteScriptText("SELECT VAR FROM SYS_PROPERTIES WHERE COMPONENT = 9;");
     ASSERT_FALSE(runner_->DataSet->Eof());
     EXPECT_EQ(runner_->DataSet->Fields(0).AsString(), "Database version");
+}
+
+TEST_F(ScriptRunner, DataSetTakesDMLBeforeTheQuery) {
+    // Both are set, and the INSERT goes to the DataSet. The DML query is never given a text.
+    runner_->DataSet = TQuery::Create(&Db());
+    runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (1);\nCOMMIT;");
+    EXPECT_EQ(runner_->DataSet->SQL(), "INSERT INTO T1 VALUES (1)");
+    EXPECT_TRUE(runner_->DMLQuery->SQL().empty());
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1"}));
+
+    // The DataSet is enough on its own.
+    runner_->DMLQuery.reset();
+    runner_->ExecuteScriptText("INSERT INTO T1 VALUES (2);\nCOMMIT;");
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ScriptRunner, SqlDialectReconnectsOnlyOnChangeAndRefusesNonNumbers) {
@@ -443,6 +646,25 @@
     EXPECT_EQ(reported_.size(), 1u);
 }
 
+TEST_F(ScriptRunner, InputRunsTheFileInPlace) {
+    const std::string path = "/tmp/vorlak-dblayer-part-" + std::to_string(::getpid()) + ".sql";
+    {
+        std::ofstream f(path);
+        f << "INSERT INTO T1 VALUES (1);\nINSERT INTO T1 VALUES (2);\n";
+    }
+    // The DELETE finds row 1 only when the file's statements have run before it.
+    runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER);\n"
+                               "INPUT '" + path + "';\n"
+                               "DELETE FROM T1 WHERE A = 1;\n"
+                               "INSERT INTO T1 VALUES (3);\n"
+                               "COMMIT;");
+    ::unlink(path.c_str());
+    EXPECT_EQ(T1Rows(), (std::vector<std::string>{"2", "3"}));
+    // The lines of the file do not count, so COMMIT is still on line 5.
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_EQ(reported_.back(), (Reported{stmtCOMMIT, "COMMIT", 5}));
+}
+
 TEST_F(ScriptRunner, StatisticsCountAroundARun) {
     // The statistics counters are filled by a run that both writes and reads.
     runner_->ExecuteScriptText("CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 SELECT 1 FROM RDB$RELATIONS;\nCOMMIT;\n"
@@ -454,6 +676,23 @@
     // whole sum 0.
     EXPECT_EQ(TFIBScriptStats::SumList({"1=5", "x", "2=7"}), 12);
     EXPECT_EQ(TFIBScriptStats::SumList({"1=5", "2=x"}), 0);
+}
+
+TEST_F(ScriptRunner, StatisticsAreCollectedOnlyWhenOn) {
+    const std::string script = "SELECT COUNT(*) FROM RDB$RELATIONS;";
+    runner_->SetStatistics(false);
+    runner_->ExecuteScriptText(script);
+    EXPECT_EQ(runner_->Stats.Fetches, 0);
+    EXPECT_EQ(runner_->Stats.SeqReads, 0);
+    runner_->SetStatistics(true);
+    runner_->ExecuteScriptText(script);
+    EXPECT_GT(runner_->Stats.Fetches, 0);
+
+    // A script can turn the same switch.
+    runner_->ExecuteScriptText("SET STATISTICS OFF;");
+    EXPECT_FALSE(runner_->Statistics());
+    runner_->ExecuteScriptText("SET STATISTICS ON;");
+    EXPECT_TRUE(runner_->Statistics());
 }
 
 // The installation scripts run through our own runner give the same objects
